When a step is signed off with several pieces of evidence, the refusal covers only the first unproven item. Project checks behave the same way, so the model fixes one thing, signs off again and meets the next refusal. Please make one refusal name every unproven evidence item, and one refusal name every project check still to run, one per line in the given order. When only some of an item's cited paths lack proof, name those paths. Do not repeat an identical receipt hint within a refusal. Apart from the named paths, a lone refusal should read as it does today.

The trouble sits in two loops. In `verifyStepEvidence`, the line `if (!proven) return base::Fail(proven.error());` leaves the function at the first item that fails, so later items are not even looked at. In `verifyProjectChecks`, the `return base::Fail(...)` inside the loop does the same for the first check without a receipt after the latest write. Both functions already hold everything they need to judge the rest of their list.

This matters because of who reads the text. `complete_step` calls both functions on the model's evidence, and the refusal is what the model has to act on. With three missing proofs, it needs three rounds of fixing and signing off to learn about all of them. The information is cheap for us to gather and expensive for the model to discover piece by piece.

A second weakness shows up in path evidence. `provenDiff` and `provenFiles` test `e.Paths` as a whole and refuse it as a whole. The message says that the paths have no matching receipt, even if one of the cited files does have one. The hint lists files that were written or touched, so the model has to compare two lists to find the culprit.

The helpers return `std::expected<bool, base::Error>`, and the comment on `provenDiff` already admits that the value is true or an error, never false. The false value exists only so that the loop can treat an unknown kind as neither proven nor refused. Once the loop collects refusals, a more direct shape is an optional refusal: `nullopt` means proven, and a value says why the item is not. I rename the helpers to `refuseDiff`, `refuseFiles` and `refuseCommand` to match. They live in the anonymous namespace, so no other file can depend on the old names.

I could keep the helpers as they are and simply push each `proven.error()` into a vector. That works for the control flow, but each error already has its hint baked into the message. Two unproven commands would then both carry the same list of commands run this turn, which is noise in a text meant to be read quickly. So a `Refusal` keeps its text and its hint apart, and the collector decides whether the hint still has to be printed.

The collector, `EvidenceRefusals`, adds the `evidence {}: ` prefix that `evidenceError` adds now, and it appends a hint only if that exact hint has not been given before. Comparing the full hint text is enough, because two hints about the same receipts come out as equal strings. A hint over written files and one over touched files have different labels, so both stay. An empty hint needs no special case, since appending it changes nothing.

For joining I use `base::Join`, which puts each message on its own line. One refusal therefore gives just its own message, so a caller that meets a single unproven item sees today's wording. With several, the first refused item still comes first with its hint. I do not add a header such as a count of failures, because the numbered prefixes already tell the items apart and a header would displace the text that now opens the message.

Take a diff item citing `a.go` and `b.go`, where only `a.go` was written, and after it a verification item citing `go test ./...`, which never ran. I assume here that the ledger demands a write for each path in the list, which is probably so but still has to be checked. Today the answer is `evidence 1: diff paths have no matching successful writer receipt in this turn` plus the hint over written files, and the second item goes unmentioned. Afterwards the first line reads `evidence 1: diff paths have no matching successful writer receipt in this turn; unproven: ["b.go"]` plus that hint. A second line follows: `evidence 2: verification command "go test ./..." has no matching successful bash receipt in this turn`, plus the hint over commands run.

To name the paths, `unprovenPaths` asks the same question again for each path alone. I put that question into one lambda per helper, `written` and `touched`, and use it both for the whole list and for the single paths, so the two answers rest on the same rules. Nothing about acceptance changes: the whole list is still judged first, by the same calls in the same order.

The extra text appears only when the unproven paths are a proper part of the non-blank ones. If every cited path fails, repeating them all adds nothing and the message stays as it is. It can also happen that one path is proven only by the ledger and another only by the conversation. The combined list is then refused although each path passes alone, and in that case I leave the existing message untouched instead of blaming a path wrongly. Blank paths are skipped, because naming an empty string helps nobody.

For project checks the repair is smaller. The loop builds the same message for each check that has no successful receipt after the latest write, collects it and goes on. Suppose `go vet ./...` and `go test ./...` are both demanded from `AGENTS.md`, on lines 12 and 13, and neither has run since the write. Now only the check from `AGENTS.md:12` is named. Afterwards both are named on separate lines, each with its own source. If the same command is declared in two places, it appears once per place, which keeps each source traceable.

Several behaviours must survive. Manual items are still counted without a ledger query, kinds outside the four known ones are still neither counted nor refused, and the missing ledger still gives zero counts at once. The success path returns the same counts, since any refusal discards them just as the early return does. In `verifyProjectChecks`, blank commands are still skipped while the returned number remains `checks.size()`.

One cost is that a failing list now queries the ledger for its later items too, and path items that fail query it once more per path. This happens only on refusal, over a list the model wrote itself, so I do not think it needs a limit. The comment saying that `verifyStepEvidence` stops at the first unproven item becomes false and has to be rewritten, and the one on `verifyProjectChecks` should say that all open checks are named together.

A test should pin down four things. Two unproven items with a proven one between them give two lines numbered 1 and 3. Two unproven commands print the commands hint once, on the first of them. A diff with one written and one unwritten path names just the unwritten one, while a diff whose paths all lack proof keeps the present text. Finally, two open project checks are both named, and a single open check gives exactly the message it gives now.

@@ -1,4 +1,7 @@
 #include "tool/builtin/step_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,108 +17,157 @@
 constexpr size_t kInventoryItems = 12;
 constexpr size_t kInventoryRunes = 60;
 
-// n is the item's 1-based position in the evidence list, as in "evidence 2: ...".
-base::Error evidenceError(size_t n, const std::string& text) {
-  return base::NewError(fmt::format("evidence {}: {}", n, text));
-}
+// Why one evidence item is unproven. Hint lists receipts to cite instead; it is kept apart from
+// Text so that items refused together can share it.
+struct Refusal {
+  std::string Text;
+  std::string Hint;
+};
+
+// The refusals of one evidence list, in item order.
+class EvidenceRefusals {
+ public:
+  // n is the item's 1-based position in the evidence list, as in "evidence 2: ...". A hint that an
+  // earlier item already gave is left out.
+  void Add(size_t n, const Refusal& refusal) {
+    std::string text = fmt::format("evidence {}: {}", n, refusal.Text);
+    if (std::ranges::find(hints_, refusal.Hint) == hints_.end()) {
+      text += refusal.Hint;
+      hints_.push_back(refusal.Hint);
+    }
+    errors_.push_back(base::NewError(std::move(text)));
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // One line per refused item.
+  base::Error Joined() const { return base::Join(errors_); }
+
+ private:
+  std::vector<base::Error> errors_;
+  std::vector<std::string> hints_;
+};
 
 std::string_view trimSuffix(std::string_view s, std::string_view suffix) {
   if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
   return s;
 }
 
-// Returns true or an error, never false. A successful ledger write of the paths proves the diff;
+// Names the paths of a refused list that proven also rejects one by one, as in
+// "; unproven: [\"b.go\"]". Blank paths are skipped. Empty when all the others are unproven, or
+// none is: the refusal then speaks for the list as a whole.
+std::string unprovenPaths(const std::vector<std::string>& paths, const auto& proven) {
+  std::vector<std::string> missing;
+  size_t cited = 0;
+  for (const std::string& path : paths) {
+    if (base::TrimSpace(path).empty()) continue;
+    ++cited;
+    if (!proven(std::vector<std::string>{path})) missing.push_back(base::GoQuote(path));
+  }
+  if (missing.empty() || missing.size() == cited) return "";
+  return fmt::format("; unproven: [{}]", fmt::join(missing, " "));
+}
+
+// Returns nullopt when the item is proven. A successful ledger write of the paths proves the diff;
 // failing that, a write call in the conversation that did not fail proves it. The hint lists up to
 // 8 written paths.
-std::expected<bool, base::Error> provenDiff(size_t n, const StepEvidence& e,
-                                            const evidence::Ledger& ledger,
-                                            const std::vector<provider::Message>* messages) {
+std::optional<Refusal> refuseDiff(const StepEvidence& e, const evidence::Ledger& ledger,
+                                  const std::vector<provider::Message>* messages) {
   if (e.Paths.empty()) {
-    return base::Fail(evidenceError(n,
-                                    "diff evidence requires paths for host verification — cite "
-                                    "the files you changed"));
-  }
-  if (ledger.HasSuccessfulWrite(e.Paths) || verifyPathsFromSession(messages, e.Paths, true)) {
-    return true;
-  }
-  return base::Fail(
-      evidenceError(n, "diff paths have no matching successful writer receipt in this turn" +
-                           receiptHint("files written this turn", ledger.TouchedPaths(8, true))));
+    return Refusal{
+        "diff evidence requires paths for host verification — cite the files you changed", ""};
+  }
+  auto written = [&](const std::vector<std::string>& paths) {
+    return ledger.HasSuccessfulWrite(paths) || verifyPathsFromSession(messages, paths, true);
+  };
+  if (written(e.Paths)) return std::nullopt;
+  return Refusal{"diff paths have no matching successful writer receipt in this turn" +
+                     unprovenPaths(e.Paths, written),
+                 receiptHint("files written this turn", ledger.TouchedPaths(8, true))};
 }
 
 // Looser than diff: a read or write receipt, a successful bash run that mentions the paths, or a
 // read or write call in the conversation that did not fail will do.
-std::expected<bool, base::Error> provenFiles(size_t n, const StepEvidence& e,
-                                             const evidence::Ledger& ledger,
-                                             const std::vector<provider::Message>* messages) {
+std::optional<Refusal> refuseFiles(const StepEvidence& e, const evidence::Ledger& ledger,
+                                   const std::vector<provider::Message>* messages) {
   if (e.Paths.empty()) {
-    return base::Fail(evidenceError(n,
-                                    "files evidence requires paths for host verification — cite "
-                                    "the files you touched"));
-  }
-  if (ledger.HasSuccessfulReadOrWrite(e.Paths) ||
-      ledger.HasSuccessfulBashMentioningPaths(e.Paths) ||
-      verifyPathsFromSession(messages, e.Paths, false)) {
-    return true;
-  }
-  return base::Fail(
-      evidenceError(n, "file paths have no matching successful read/write receipt in this turn" +
-                           receiptHint("files touched this turn", ledger.TouchedPaths(8, false))));
+    return Refusal{
+        "files evidence requires paths for host verification — cite the files you touched", ""};
+  }
+  auto touched = [&](const std::vector<std::string>& paths) {
+    return ledger.HasSuccessfulReadOrWrite(paths) ||
+           ledger.HasSuccessfulBashMentioningPaths(paths) ||
+           verifyPathsFromSession(messages, paths, false);
+  };
+  if (touched(e.Paths)) return std::nullopt;
+  return Refusal{"file paths have no matching successful read/write receipt in this turn" +
+                     unprovenPaths(e.Paths, touched),
+                 receiptHint("files touched this turn", ledger.TouchedPaths(8, false))};
 }
 
 // The trimmed command must match a successful run. A command that only failed gets its own
 // refusal, because rerunning it with "|| true" can turn it into proof. The last refusal lists up
 // to five successful commands.
-std::expected<bool, base::Error> provenCommand(size_t n, const StepEvidence& e,
-                                               const evidence::Ledger& ledger,
-                                               const std::vector<provider::Message>* messages) {
+std::optional<Refusal> refuseCommand(const StepEvidence& e, const evidence::Ledger& ledger,
+                                     const std::vector<provider::Message>* messages) {
   std::string command(base::TrimSpace(e.Command));
   if (command.empty()) {
-    return base::Fail(evidenceError(
-        n,
+    return Refusal{
         "verification command is required for host verification — cite the command you ran, "
-        "or use kind \"manual\""));
+        "or use kind \"manual\"",
+        ""};
   }
   if (ledger.HasSuccessfulCommand(command) || verifyCommandFromSession(messages, command)) {
-    return true;
+    return std::nullopt;
   }
   if (ledger.HasFailedCommand(command)) {
-    return base::Fail(evidenceError(
-        n, fmt::format("verification command {} ran but exited non-zero, so it can't prove the "
-                       "step; if the non-zero exit is itself the expected proof (e.g. a file is "
-                       "gone), re-run it so it succeeds (append \"|| true\") and sign off again",
-                       base::GoQuote(command))));
-  }
-  return base::Fail(evidenceError(
-      n, fmt::format("verification command {} has no matching successful bash receipt in this "
-                     "turn{}",
-                     base::GoQuote(command),
-                     receiptHint("commands run this turn", ledger.SuccessfulCommands(5)))));
+    return Refusal{
+        fmt::format("verification command {} ran but exited non-zero, so it can't prove the "
+                    "step; if the non-zero exit is itself the expected proof (e.g. a file is "
+                    "gone), re-run it so it succeeds (append \"|| true\") and sign off again",
+                    base::GoQuote(command)),
+        ""};
+  }
+  return Refusal{fmt::format("verification command {} has no matching successful bash receipt in "
+                             "this turn",
+                             base::GoQuote(command)),
+                 receiptHint("commands run this turn", ledger.SuccessfulCommands(5))};
 }
 
 }  // namespace
 
-// Stops at the first unproven item. Kinds other than the four named leave proven false and are
-// neither counted nor refused. A ledger that tests false returns zero counts before any item is
-// looked at, manual items included.
+// Looks at every item, so that one refusal names all the unproven ones, a line each in item order.
+// Kinds other than the four named are neither counted nor refused. A ledger that tests false
+// returns zero counts before any item is looked at, manual items included.
 std::expected<EvidenceCounts, base::Error> verifyStepEvidence(
     const evidence::Ledger& ledger, const std::vector<provider::Message>* messages,
     const std::vector<StepEvidence>& items) {
   EvidenceCounts counts;
   if (!ledger) return counts;
+  EvidenceRefusals refusals;
   for (size_t i = 0; i < items.size(); ++i) {
     const StepEvidence& e = items[i];
-    std::expected<bool, base::Error> proven = false;
     if (e.Kind == "manual") {
       ++counts.manual;
       continue;
     }
-    if (e.Kind == "diff") proven = provenDiff(i + 1, e, ledger, messages);
-    if (e.Kind == "files") proven = provenFiles(i + 1, e, ledger, messages);
-    if (e.Kind == "verification") proven = provenCommand(i + 1, e, ledger, messages);
-    if (!proven) return base::Fail(proven.error());
-    if (*proven) ++counts.hostVerified;
-  }
+    std::optional<Refusal> refusal;
+    if (e.Kind == "diff") {
+      refusal = refuseDiff(e, ledger, messages);
+    } else if (e.Kind == "files") {
+      refusal = refuseFiles(e, ledger, messages);
+    } else if (e.Kind == "verification") {
+      refusal = refuseCommand(e, ledger, messages);
+    } else {
+      continue;
+    }
+    if (refusal) {
+      refusals.Add(i + 1, *refusal);
+    } else {
+      ++counts.hostVerified;
+    }
+  }
+  if (!refusals.Empty()) return base::Fail(refusals.Joined());
   return counts;
 }
 
@@ -156,23 +208,24 @@
 }
 
 // Checks are demanded only once the evidence names a write; with none, 0 is returned. Checks with
-// a blank command are skipped, yet the count returned is checks.size(), those included.
+// a blank command are skipped, yet the count returned is checks.size(), those included. One refusal
+// names every check that is still to run, a line each in the order of checks.
 std::expected<int64_t, base::Error> verifyProjectChecks(
     const evidence::Ledger& ledger, const std::vector<instruction::VerifyCheck>& checks,
     const std::vector<StepEvidence>& items) {
   if (checks.empty() || !ledger) return 0;
   std::optional<int64_t> after = latestWriteBackedEvidenceIndex(ledger, items);
   if (!after) return 0;
+  std::vector<base::Error> open;
   for (const instruction::VerifyCheck& check : checks) {
     std::string_view command = base::TrimSpace(check.Command);
-    if (command.empty()) continue;
-    if (!ledger.HasSuccessfulCommandAfter(command, *after)) {
-      return base::Fail(base::NewError(
-          fmt::format("project check {} from {} has no matching successful bash receipt after "
-                      "the latest matching write in this turn",
-                      base::GoQuote(command), checkSource(check))));
-    }
-  }
+    if (command.empty() || ledger.HasSuccessfulCommandAfter(command, *after)) continue;
+    open.push_back(base::NewError(
+        fmt::format("project check {} from {} has no matching successful bash receipt after "
+                    "the latest matching write in this turn",
+                    base::GoQuote(command), checkSource(check))));
+  }
+  if (!open.empty()) return base::Fail(base::Join(open));
   return static_cast<int64_t>(checks.size());
 }
 
